When a test meets a prompt it did not expect, the failure from `FakePrompts` is hard to act on. It names only the kind and object name of the next queued answer, so a confirm prints as "expected confirm " and the rest of the queue stays unknown. Please make the failure explain what was expected, what had been shown already, where a file dialog started and which dialog was being answered. An unexpected Yes/No question should always count as dismissed, whatever was answered earlier. A prompt raised while a dialog is being shown must not break that dialog's own answer.

`FakePrompts` stands in for the user, so its failure text is usually the first thing a developer reads when a test and the program disagree about a modal question. The text is assembled in `Next`, from the kind and text of the prompt that came up plus the kind and object name of `queue_.front()`. That is enough when a dialog with the wrong name appears, but it is thin for the other kinds of prompt.

The object name only means something for dialogs. Suppose a test queues a confirm to be answered Yes and then an error, and the program shows the notice "Saved" first. The present message is `unexpected inform: Saved (expected confirm )`. The gap before the closing bracket is the empty object name. Nothing says whether the queued confirm was meant to be Yes, No or dismissed, and nothing mentions the error waiting behind it.

With the new text, the same situation gives `unexpected inform: Saved (expected confirm, answer Yes)`, followed by the heading `expected after that:` and an indented `error`. If other prompts had already come up, they follow under a heading of their own. The reader can then see whether the program skipped a question, asked an additional one, or asked the right ones in the wrong order.

I keep the opening of the message as it is: `unexpected`, the kind, a colon and the text, and `(nothing expected)` for an empty queue. A test of the fake may look for such a substring, and that wording is already clear. The extra information goes into the brackets and onto the lines below, so a simple mismatch with one queued answer and no history still fits on one line.

The description of a queued answer has to follow its kind, because each kind uses different fields of `Answer`. A confirm needs `yes`, plus `save` to recognise a dismissal, an `asksave` needs `save`, a file dialog needs `path`, and a dialog needs `objectName`. An empty path is described as cancelled, because the `Prompts` interface defines an empty file name as the user cancelling. Errors and notices carry no answer, so their kind alone is enough.

`Answer` is a private struct of `FakePrompts`, which affects where this description can live. A new member function would need a declaration in the header, and a lambda inside `Next` would bury the matching logic under formatting. A small function template in an unnamed namespace avoids both. It can read the members of the object it receives without ever naming the private type, and a comment explains why it is a template.

The list of earlier prompts comes from `shown`, which already records every question before it is matched. The last entry is therefore the unexpected prompt itself, and the list must stop one short of it. I limit it to the five latest entries, since a long test can show many prompts and the ones just before the failure are the useful ones. The remaining queue is printed in full, because the test author wrote it and it is normally short.

The start folder of a file dialog does not reach `Next`, which receives only the title. Passing it along would change a signature declared in the header. `SCOPED_TRACE` suits this better: it attaches a line to any failure raised while it is in scope and prints nothing when the prompt matches. `OpenFileName` and `SaveFileName` each set such a trace before they call `Next`, and an empty `start` gets wording of its own so that the line does not simply break off.

`AskYesNo` has a real fault in its failure path. It calls `Confirm`, which reduces a missing answer to false, and then reads `current_.save` to recognise a dismissal. An unmatched question never writes `current_`, though, so that read sees whatever the last matched answer left there. The result of an unexpected question therefore depends on history.

Two cases show this. In a fresh object `current_.save` still has its default, `Cancel`, so an unexpected first question returns `Cancel`. If an earlier confirm was matched and answered Yes, `current_.save` is no longer `Cancel`, and the same unexpected question returns `No`. `Prompts` states that a dismissal must not count as No, so the program could go on to act on a refusal nobody gave and add misleading failures after the first one.

I make `AskYesNo` call `Next` itself and decide from the returned pointer alone: no answer, or an answer whose `save` is `Cancel`, gives `Cancel`, and otherwise `yes` chooses between `Yes` and `No`. The question is still recorded as a confirm, so matched questions give the same results as before. Clearing `current_` on a mismatch would also remove the stale value, but it would keep the habit of reading the member directly. The comment beside `current_` now states the rule that only the returned pointer should be used.

`Exec` has a related problem with the same member. It shows the dialog first and copies `a->dialog` afterwards, although `a` points at `current_`. If the activation logic that `dialog.show()` triggers raises a prompt with a queued answer, `Next` moves that answer into `current_`. For a notice, the callback copied afterwards is an empty `std::function`, and calling it throws `std::bad_function_call` instead of filling in the dialog. Copying the callback before `dialog.show()` protects it from prompts raised by the dialog and from those raised by the callback.

`Exec` also sets a trace once the queued answer has matched, naming the dialog being answered. It covers the show, the callback and the hiding of the dialog, so an unexpected nested prompt or a failed check inside a callback says which dialog it belongs to. Tests do place such callbacks in `ExpectDialog`, for example for `TNewSignalDlg`, and a failure raised there otherwise gives no hint of its surroundings.

A test of the fake itself should pin down three things, with gtest's non-fatal failure helpers catching the expected failures. An unexpected `AskYesNo` after a matched confirm returns `Cancel`. A dialog that raises a queued notice while it is being shown still runs its own callback. A mismatch with two queued answers names both of them in the message. Existing tests whose prompts match should notice no difference, because the longer text and the traces only appear alongside a failure.

@@ -5,6 +5,45 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// So many of the prompts shown before an unexpected one are listed in the failure message.
+constexpr std::size_t kEarlierShown = 5;
+
+const char* SaveAnswerName(Prompts::SaveAnswer answer) {
+    if (answer == Prompts::SaveAnswer::Yes) return "Yes";
+    if (answer == Prompts::SaveAnswer::No) return "No";
+    return "Cancel";
+}
+
+// Describes a queued answer for failure messages: its kind and what the test wants answered.
+// This is a template only because the type of the queued answers is private to FakePrompts.
+template <typename QueuedAnswer>
+std::string DescribeAnswer(const QueuedAnswer& answer) {
+    const std::string kind = answer.kind.toStdString();
+    if (kind == "confirm") {
+        if (answer.save == Prompts::SaveAnswer::Cancel) return kind + ", dismissed";
+        return kind + (answer.yes ? ", answer Yes" : ", answer No");
+    }
+    if (kind == "asksave") return kind + ", answer " + SaveAnswerName(answer.save);
+    if (kind == "open" || kind == "save") {
+        // An empty path stands for a cancelled file dialog.
+        if (answer.path.isEmpty()) return kind + ", cancelled";
+        return kind + ", answer " + answer.path.toStdString();
+    }
+    if (!answer.objectName.isEmpty()) return kind + " " + answer.objectName.toStdString();
+    return kind;
+}
+
+// The trace line that tells where a file dialog opened, should its prompt be unexpected.
+std::string DescribeStart(const QString& start) {
+    if (start.isEmpty()) return "file dialog without a start folder";
+    return "file dialog starting at " + start.toStdString();
+}
+
+} // namespace
 
 // While this object lives, the program's modal questions come here instead of to real dialogs.
 FakePrompts::FakePrompts() {
@@ -71,14 +110,28 @@
     // as it was.
     if (queue_.empty() || queue_.front().kind != kind ||
         (!queue_.front().objectName.isEmpty() && queue_.front().objectName != shownText)) {
-        ADD_FAILURE() << "unexpected " << kind.toStdString() << ": " << shownText.toStdString()
-                      << (queue_.empty() ? std::string(" (nothing expected)")
-                                         : " (expected " + queue_.front().kind.toStdString() + " " +
-                                               queue_.front().objectName.toStdString() + ")");
+        std::string message =
+            "unexpected " + kind.toStdString() + ": " + shownText.toStdString();
+        if (queue_.empty()) {
+            message += " (nothing expected)";
+        } else {
+            message += " (expected " + DescribeAnswer(queue_.front()) + ")";
+            if (queue_.size() > 1) message += "\nexpected after that:";
+            for (std::size_t i = 1; i < queue_.size(); ++i)
+                message += "\n  " + DescribeAnswer(queue_[i]);
+        }
+        // The last entry of `shown` is the unexpected question itself.
+        const std::size_t earlier = shown.size() - 1;
+        const std::size_t first = earlier > kEarlierShown ? earlier - kEarlierShown : 0;
+        if (earlier > 0) message += "\nshown before it, the latest last:";
+        for (std::size_t i = first; i < earlier; ++i)
+            message += "\n  " + shown[i].kind.toStdString() + ": " + shown[i].text.toStdString();
+        ADD_FAILURE() << message;
         return nullptr;
     }
     // Moving the answer into `current_` keeps the returned pointer valid after the pop, until the
-    // next question overwrites it.
+    // next matched question overwrites it. An unexpected question leaves the previous answer in
+    // `current_`, so the answer must only be read through the returned pointer.
     current_ = std::move(queue_.front());
     queue_.pop_front();
     return &current_;
@@ -102,12 +155,14 @@
     return a ? a->save : SaveAnswer::Cancel;
 }
 
-Prompts::SaveAnswer FakePrompts::AskYesNo(QWidget* parent, const QString& text) {
-    const bool yes = Confirm(parent, text);
-    // A dismissal is told apart from No by the matched answer's `save` field, which only
-    // ExpectDismissed sets to Cancel.
-    if (current_.save == SaveAnswer::Cancel) return SaveAnswer::Cancel; // dismissed
-    return yes ? SaveAnswer::Yes : SaveAnswer::No;
+Prompts::SaveAnswer FakePrompts::AskYesNo(QWidget*, const QString& text) {
+    const Answer* a = Next(QStringLiteral("confirm"), text);
+    // An unexpected question counts as dismissed, whatever was answered before it.
+    if (!a) return SaveAnswer::Cancel;
+    // A dismissal is told apart from No by the matched answer's `save` field, which among the
+    // confirm answers only ExpectDismissed sets to Cancel.
+    if (a->save == SaveAnswer::Cancel) return SaveAnswer::Cancel; // dismissed
+    return a->yes ? SaveAnswer::Yes : SaveAnswer::No;
 }
 
 QString FakePrompts::OpenFileName(QWidget*, const QString& title, const QString&,
@@ -115,6 +170,7 @@
     // The start folder is recorded before matching, so it is kept even for an unexpected file
     // dialog.
     starts << start;
+    SCOPED_TRACE(DescribeStart(start));
     const Answer* a = Next(QStringLiteral("open"), title);
     return a ? a->path : QString();
 }
@@ -122,6 +178,7 @@
 QString FakePrompts::SaveFileName(QWidget*, const QString& title, const QString&, const QString&,
                                   const QString& start) {
     starts << start;
+    SCOPED_TRACE(DescribeStart(start));
     const Answer* a = Next(QStringLiteral("save"), title);
     return a ? a->path : QString();
 }
@@ -137,12 +194,15 @@
     }
     const Answer* a = Next(QStringLiteral("dialog"), dialog.objectName());
     if (!a) return QDialog::Rejected;
+    // The callback is copied before the dialog is shown: any prompt raised from then on, by the
+    // dialog's show-time logic or by the callback itself, calls Next, which overwrites
+    // `current_`.
+    const auto answer = a->dialog; // the answer may queue further prompts
+    // Failures from here on, such as an unexpected nested prompt, name the dialog they belong to.
+    SCOPED_TRACE("while answering dialog " + dialog.objectName().toStdString());
     // Run the dialog's own show-time logic (activation handlers) before answering.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    // The callback is copied because any prompt it raises calls Next, which overwrites `current_`
-    // while the callback is still running.
-    const auto answer = a->dialog; // the answer may queue further prompts
     int result = answer(dialog);
     if (dialog.isVisible()) dialog.hide();
     // A callback that called accept() itself counts as accepted, whatever value it returned.
